RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its direct children at once, but leaves deeper descendants waiting for a later paint. Nested controls then show old pixels beside fresh ones. The immediate update should reach descendants at every depth.

When RDW_UPDATENOW or RDW_ERASENOW is set, RedrawWindow calls UpdateWindow on the window itself. With RDW_ALLCHILDREN it then copies `w->children` and calls UpdateWindow on each entry. That list holds direct children, and this branch does not descend any further. A caller asking for all children to be painted now therefore gets two levels of the tree. Anything deeper keeps its invalid area until something else paints it, probably the message loop.

Take a visible frame A that contains a panel B, which contains an edit field C, with all three invalid. RedrawWindow(A, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN) currently updates A and B, and C stays invalid when the call returns. With the new behaviour the call updates A, then B, then C. If C were a direct child of A, the result would be the same as today. Without RDW_ALLCHILDREN, the call still updates A alone.

I put the descent in a small recursive helper that calls UpdateWindow on a window and then visits its children. Calling RedrawWindow recursively for each child would also work, but it would carry the invalidation and validation flags along, and those would have to be masked out again. Making UpdateWindow itself recursive would change it for callers who want one window painted, such as the image window and the drag outline. The parent goes before its children, as it does now, so what a child draws is not covered by its parent's later painting.

Painting runs window procedures, which can destroy windows or change the child list. The helper therefore looks the window up again after UpdateWindow, stops if it is gone, and walks a copy of the list at each level. It also descends through a child that has nothing to paint, because a grandchild below it may still be invalid. A test should build three nested visible windows, invalidate them and check that each has received WM_PAINT by the time the call returns, in parent-first order. A second case should leave the middle window valid, and a third should destroy a child from its parent's paint handler.

@@ -40,6 +40,17 @@
 std::vector<HWND>& screen_pending_windows() {
   static std::vector<HWND> pending;
   return pending;
+}
+
+// Paints what is invalid in a window and then in the windows inside it, at every depth. Painting
+// may destroy windows or change the child lists, so each window is looked up again after its own
+// paint and a copy of its list is walked.
+void update_with_children(HWND h) {
+  UpdateWindow(h);
+  const Window* w = find_window(h);
+  if (!w) return;
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) update_with_children(child);
 }
 
 // How long a window just shown is waited for until the desktop shows it.
@@ -183,10 +194,10 @@
   }
   if (flags & RDW_VALIDATE) ValidateRect(h, rect);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-    UpdateWindow(h);
-    if ((flags & RDW_ALLCHILDREN) && (w = find_window(h))) {
-      std::vector<HWND> children = w->children;
-      for (HWND child : children) UpdateWindow(child);
+    if (flags & RDW_ALLCHILDREN) {
+      win::update_with_children(h);
+    } else {
+      UpdateWindow(h);
     }
   }
   return TRUE;
